The callback table test can pass although the table is wrong. Each plain stub carries a hand-written slot number that is never compared with the member the test calls, so two stubs with the same result could trade places unseen. The closing total of 49 also holds when one slot is listed twice and another is left out. The host finds callbacks by offset, so both mistakes matter. Please make the test fail when a stub's member is not at its stated slot, and when the listed positions are not exactly 0 to 48. Also check that the reserved slots stay null when the table is constructed directly.

The weak spot is the stub list in the callback table test. Each `Stub` holds a position, an expected result and a lambda that calls a named member such as `fb.AEIO_SynchInSpec`. The number and the name are written separately, and nothing compares them.

The position is used for very little. It labels the trace, and it selects the entry for `EXPECT_NE(slot[s.position], nullptr)`. The call itself goes through the member, so the compiler works out the offset from the declaration, whatever number stands beside it. The host does the opposite: it knows only the position and has no idea of the member's name.

A concrete case shows the gap. The list gives position 5 to `AEIO_SynchInSpec` and position 6 to `AEIO_GetActiveExtent`, both with result 9992. Suppose the two members changed places in `AEIO_FunctionBlock4`. Under the present lines, slots 5 and 6 are still non-null, both named calls still return 9992, and the test passes. A host calling slot 5 would then reach the wrong function with the wrong arguments.

The header that declares the table pins some offsets with static assertions, but not these two. Its size check would not notice a swap either, since the record still holds 49 pointers. This test is therefore the natural place to cover the remaining stubs.

The closing check has a similar hole. It adds the sizes of the lists and the 2 separately handled stubs and expects 49. That is a count, not an account of the slots. If the null list read 33, 34, 35, 35, 38 and so on, it would still have nine entries and the sum would still be 49, yet slot 36 would not have been looked at.

For the first problem I want the member named once, with both the call and the offset taken from that one name. A pointer to member does this. `stub_at` receives the expected position, the member pointer, the expected result and the arguments. It stores the position that `position_of` computes, together with a callable that applies the same member pointer to a table. A row can then no longer name one member for its offset and call another.

A smaller step would be to add an `offsetof` expression to each row beside the existing lambda. That catches the swap, but it writes every member name twice, and a slip between the two copies would be a new version of the same weakness. Calling through `slot[position]` with a cast is no better: after the swap, slot 5 would still return 9992, so the result would look right while the function was wrong.

`position_of` takes the address of the chosen member inside a zeroed table, subtracts the address of the table and divides by the size of a pointer. This rests on the same assumption as the slot view that the test already uses, namely that the table consists of pointers of one size. For the table as declared, it gives 5 for `AEIO_SynchInSpec` and 6 for `AEIO_GetActiveExtent`, which match the rows. After the swap it would give 6 and 5, and the new comparison of `s.member_position` with `s.position` would fail for both rows.

The arguments need some care because they now pass through a template before they reach the callback. They are captured by value, which is enough here: the pointers into `out`, the verbiage pointer and the null handles do not change while the loop runs. `kPath` decays to a pointer, and `nullptr` still converts to whichever pointer type the callback declares. Literals for unsigned parameters get a `u` suffix, because once they are captured they are no longer constants that the compiler can convert silently. Each row keeps its present arguments and its present expected result.

The checks made around each call must survive unchanged. The buffer and the verbiage record are still filled with the sentinel before the call, and the host's call list is still emptied. The only differences at that point are the extra position comparison and the fact that `s.call` now receives `fb`.

`AEIO_VerifyFileImportable` and `AEIO_SeqOptionsDlg` stay outside the list because they have visible effects: one writes its answer and the other sends a message. They are called by name as well, so I pin them to 44 and 32 with the same helper. Their existing result and message checks remain as they are.

For the second problem I collect every listed position, sort the collection and compare it with the sequence from 0 to 48. With the duplicated 35 from the example, the sorted list would contain 35, 35, 37 where 35, 36, 37 is expected, and the failure would print both vectors. This equality includes the old total, because two equal vectors have the same length, so the sum of sizes can go without any check being lost. The list of the module's own callbacks contributes its positions too; I leave its entries alone, since they are probably compared with their functions by address already.

The direct construction test gains from the same list of null slots. It clears a table, calls `ConstructFunctionBlock` and expects 40 filled entries. That number would also come out if a reserved slot were filled and a working callback were forgotten. Checking the nine reserved positions as well removes that possibility: with nine known nulls among 49 slots, 40 filled entries must be all the others. The entry point probably builds its table with the same function, so the same nine should be null in both places. I move the positions into one constant, so that the two tests cannot drift apart.

The tests should pin down three things: that each plain stub's member sits at its stated slot, that each slot from 0 to 48 is accounted for once, and that the reserved slots remain null after direct construction. None of this asks the module to behave differently, as the declared order already agrees with the numbers in the list. The description at the top of the file should also mention the comparison with the members, and the new standard algorithms need their headers.

@@ -3,13 +3,17 @@
  * received. The tests cover the order of the registration calls, the module information record,
  * the 49 slots of the callback table, and what comes back when a call is refused or a suite is
  * missing. The host records its calls, so a test can tell a step that failed from one that was
- * never reached. The callback table is checked both by slot position and by calling the stubs
- * through it.
+ * never reached. The callback table is checked by slot position, by calling the stubs through it,
+ * and by comparing the position of each stub with the place of its member in the declared record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,40 @@
 // A sentinel that a stub must leave as it is.
 constexpr unsigned char kUntouched = 0xA5;
 
+using Table = AEIO_FunctionBlock4;
+
+constexpr int kSlots = 49;
+
+// The slots that the host reserves, which the module leaves null.
+const int kNullPositions[] = {33, 34, 35, 36, 38, 45, 46, 47, 48};
+
+// The slot a member occupies. The host finds an entry by its offset, so this is the number that
+// counts, whatever the member is called.
+template <typename Fn>
+int position_of(Fn Table::*member) {
+  static const Table table = {};
+  const char* start = reinterpret_cast<const char*>(&table);
+  const char* at = reinterpret_cast<const char*>(&(table.*member));
+  return static_cast<int>(at - start) / static_cast<int>(sizeof(void*));
+}
+
+// A stub with a fixed result: the slot it is expected in, the slot its member really has, and the
+// call to make.
+struct Stub {
+  int position;
+  int member_position;
+  A_Err result;
+  std::function<A_Err(const Table&)> call;
+};
+
+// Takes the offset and the call from one member pointer, so that the two cannot name different
+// members. The arguments are copied into the call.
+template <typename Fn, typename... Args>
+Stub stub_at(int position, Fn Table::*member, A_Err result, Args... args) {
+  return {position, position_of(member), result,
+          [=](const Table& table) { return (table.*member)(args...); }};
+}
+
 TEST(ModuleEntry, CallbackTablePositionsStubsAndFixedResults) {
   velmo_host::Host host;
   ASSERT_EQ(enter(host), A_Err_NONE);
@@ -146,8 +184,7 @@
 
   // With the own callbacks and the stubs listed below, this leaves positions 32 and 44 for the two
   // stubs that are called by name at the end.
-  const std::vector<int> null_positions = {33, 34, 35, 36, 38, 45, 46, 47, 48};
-  for (int p : null_positions) EXPECT_EQ(slot[p], nullptr) << p;
+  for (int p : kNullPositions) EXPECT_EQ(slot[p], nullptr) << p;
 
   // Every stub with out-arguments filled with a sentinel: the fixed result, nothing written.
   unsigned char out[64];
@@ -162,43 +199,38 @@
   auto* v = reinterpret_cast<AEIO_Verbiage*>(new unsigned char[sizeof(AEIO_Verbiage)]);
   AEIO_InSpecH ins = nullptr;
   AEIO_OutSpecH outs = nullptr;
-  // The position serves for the null check and the failure message; the call itself goes through
-  // the named member of the table.
-  struct Stub {
-    int position;
-    A_Err result;
-    std::function<A_Err()> call;
-  } stubs[] = {
-      {0, 0, [&] { return fb.AEIO_InitInSpecFromFile(in, kPath, ins); }},
-      {1, 0, [&] { return fb.AEIO_InitInSpecInteractive(in, ins); }},
-      {2, 0, [&] { return fb.AEIO_DisposeInSpec(in, ins); }},
-      {3, 0, [&] { return fb.AEIO_FlattenOptions(in, ins, h); }},
-      {4, 0, [&] { return fb.AEIO_InflateOptions(in, ins, nullptr); }},
-      {5, 9992, [&] { return fb.AEIO_SynchInSpec(in, ins, b); }},
-      {6, 9992,
-       [&] { return fb.AEIO_GetActiveExtent(in, ins, t, reinterpret_cast<A_LRect*>(out + 16)); }},
-      {7, 0, [&] { return fb.AEIO_GetInSpecInfo(in, ins, v); }},
-      {8, 0, [&] { return fb.AEIO_DrawSparseFrame(in, ins, nullptr, nullptr, l); }},
-      {9, 9992, [&] { return fb.AEIO_GetDimensions(in, ins, nullptr, l, l + 1); }},
-      {10, 9992, [&] { return fb.AEIO_GetDuration(in, ins, t); }},
-      {11, 9992, [&] { return fb.AEIO_GetTime(in, ins, t); }},
-      {12, 0, [&] { return fb.AEIO_GetSound(in, ins, 0, nullptr, t, t, 0, 16, out + 32); }},
-      {13, 9992, [&] { return fb.AEIO_InqNextFrameTime(in, ins, t, 0, b, t + 1); }},
-      {20, 9992, [&] { return fb.AEIO_SetOutputFile(in, outs, kPath); }},
-      {24, 0, [&] { return fb.AEIO_OutputFrame(in, outs, nullptr); }},
-      {25, 9992, [&] { return fb.AEIO_WriteLabels(in, outs, l); }},
-      {26, 9992, [&] { return fb.AEIO_GetSizes(in, outs, reinterpret_cast<A_u_longlong*>(out),
-                                               reinterpret_cast<A_u_longlong*>(out + 8)); }},
-      {27, 0, [&] { return fb.AEIO_Flush(in, outs); }},
-      {29, 0, [&] { return fb.AEIO_Idle(in, 0x56454C48, l); }},
-      {31, 9992,
-       [&] { return fb.AEIO_GetOutputSuffix(in, outs, reinterpret_cast<A_UTF16Char*>(out)); }},
-      {37, 0, [&] { return fb.AEIO_NumAuxFiles(in, ins, l); }},
-      {39, 0, [&] { return fb.AEIO_CloseSourceFiles(in, ins); }},
-      {40, 0, [&] { return fb.AEIO_CountUserData(in, ins, 0, 0, reinterpret_cast<A_u_long*>(l)); }},
-      {41, 0, [&] { return fb.AEIO_SetUserData(in, outs, 0, 0, nullptr); }},
-      {42, 0, [&] { return fb.AEIO_GetUserData(in, ins, 0, 0, 0, h); }},
-      {43, 0, [&] { return fb.AEIO_AddMarker(in, outs, 0, 0, out + 40, nullptr); }},
+  // Expected slot, member, fixed result, then the arguments of the call.
+  const Stub stubs[] = {
+      stub_at(0, &Table::AEIO_InitInSpecFromFile, 0, in, kPath, ins),
+      stub_at(1, &Table::AEIO_InitInSpecInteractive, 0, in, ins),
+      stub_at(2, &Table::AEIO_DisposeInSpec, 0, in, ins),
+      stub_at(3, &Table::AEIO_FlattenOptions, 0, in, ins, h),
+      stub_at(4, &Table::AEIO_InflateOptions, 0, in, ins, nullptr),
+      stub_at(5, &Table::AEIO_SynchInSpec, 9992, in, ins, b),
+      stub_at(6, &Table::AEIO_GetActiveExtent, 9992, in, ins, t,
+              reinterpret_cast<A_LRect*>(out + 16)),
+      stub_at(7, &Table::AEIO_GetInSpecInfo, 0, in, ins, v),
+      stub_at(8, &Table::AEIO_DrawSparseFrame, 0, in, ins, nullptr, nullptr, l),
+      stub_at(9, &Table::AEIO_GetDimensions, 9992, in, ins, nullptr, l, l + 1),
+      stub_at(10, &Table::AEIO_GetDuration, 9992, in, ins, t),
+      stub_at(11, &Table::AEIO_GetTime, 9992, in, ins, t),
+      stub_at(12, &Table::AEIO_GetSound, 0, in, ins, 0, nullptr, t, t, 0u, 16u, out + 32),
+      stub_at(13, &Table::AEIO_InqNextFrameTime, 9992, in, ins, t, 0, b, t + 1),
+      stub_at(20, &Table::AEIO_SetOutputFile, 9992, in, outs, kPath),
+      stub_at(24, &Table::AEIO_OutputFrame, 0, in, outs, nullptr),
+      stub_at(25, &Table::AEIO_WriteLabels, 9992, in, outs, l),
+      stub_at(26, &Table::AEIO_GetSizes, 9992, in, outs, reinterpret_cast<A_u_longlong*>(out),
+              reinterpret_cast<A_u_longlong*>(out + 8)),
+      stub_at(27, &Table::AEIO_Flush, 0, in, outs),
+      stub_at(29, &Table::AEIO_Idle, 0, in, 0x56454C48, l),
+      stub_at(31, &Table::AEIO_GetOutputSuffix, 9992, in, outs,
+              reinterpret_cast<A_UTF16Char*>(out)),
+      stub_at(37, &Table::AEIO_NumAuxFiles, 0, in, ins, l),
+      stub_at(39, &Table::AEIO_CloseSourceFiles, 0, in, ins),
+      stub_at(40, &Table::AEIO_CountUserData, 0, in, ins, 0u, 0u, reinterpret_cast<A_u_long*>(l)),
+      stub_at(41, &Table::AEIO_SetUserData, 0, in, outs, 0u, 0u, nullptr),
+      stub_at(42, &Table::AEIO_GetUserData, 0, in, ins, 0u, 0u, 0u, h),
+      stub_at(43, &Table::AEIO_AddMarker, 0, in, outs, 0, 0, out + 40, nullptr),
   };
   for (const Stub& s : stubs) {
     SCOPED_TRACE(s.position);
@@ -208,7 +240,9 @@
     std::memset(out, kUntouched, sizeof(out));
     std::memset(v, kUntouched, sizeof(AEIO_Verbiage));
     host.calls.clear();
-    EXPECT_EQ(s.call(), s.result);
+    // Many stubs share a result, so the call alone cannot tell that two of them changed places.
+    EXPECT_EQ(s.member_position, s.position);
+    EXPECT_EQ(s.call(fb), s.result);
     for (unsigned char c : out) ASSERT_EQ(c, kUntouched);
     const unsigned char* vb = reinterpret_cast<const unsigned char*>(v);
     for (size_t i = 0; i < sizeof(AEIO_Verbiage); ++i) ASSERT_EQ(vb[i], kUntouched);
@@ -218,6 +252,8 @@
   delete[] reinterpret_cast<unsigned char*>(v);
 
   // The two stubs that do something.
+  EXPECT_EQ(position_of(&Table::AEIO_VerifyFileImportable), 44);
+  EXPECT_EQ(position_of(&Table::AEIO_SeqOptionsDlg), 32);
   std::memset(out, kUntouched, sizeof(out));
   // The answer is a single byte: the first one becomes 0 and the next keeps its sentinel.
   EXPECT_EQ(fb.AEIO_VerifyFileImportable(in, 0x56454C48, kPath, b), A_Err_NONE);
@@ -229,8 +265,18 @@
   EXPECT_EQ(host.messages[0].second, "IO: Here's my sequence options dialog!");
   EXPECT_EQ(out[0], 0);  // its answer argument is not written either
 
-  // 11 own callbacks, 27 plain stubs and the 2 above fill the 40 entries.
-  EXPECT_EQ(std::size(own) + std::size(stubs) + 2 + null_positions.size(), 49u);
+  // 11 own callbacks, 27 plain stubs and the 2 above fill the 40 entries. Together with the null
+  // positions they must name each slot once: a total of 49 would also come out if one slot were
+  // listed twice and another forgotten.
+  std::vector<int> listed(std::begin(kNullPositions), std::end(kNullPositions));
+  for (const Own& o : own) listed.push_back(o.position);
+  for (const Stub& s : stubs) listed.push_back(s.position);
+  listed.push_back(position_of(&Table::AEIO_VerifyFileImportable));
+  listed.push_back(position_of(&Table::AEIO_SeqOptionsDlg));
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> every_slot(kSlots);
+  std::iota(every_slot.begin(), every_slot.end(), 0);
+  EXPECT_EQ(listed, every_slot);
 }
 
 // Refuses one registration call at a time with code 7. The refused call still appears in the list,
@@ -285,8 +331,11 @@
   std::memset(&fb, 0, sizeof(fb));
   EXPECT_EQ(ConstructFunctionBlock(&fb), A_Err_NONE);
   int filled = 0;
-  for (size_t i = 0; i < 49; ++i) filled += reinterpret_cast<void* const*>(&fb)[i] != nullptr;
+  void* const* slot = reinterpret_cast<void* const*>(&fb);
+  for (int i = 0; i < kSlots; ++i) filled += slot[i] != nullptr;
   EXPECT_EQ(filled, 40);
+  // The count alone would also hold with a reserved slot filled and a callback left out.
+  for (int p : kNullPositions) EXPECT_EQ(slot[p], nullptr) << p;
 }
 
 }  // namespace
